Starting and stopping the bench server wastes time: a server that is ready can go unnoticed for up to 50 ms, and one that has ended for up to 20 ms. Notice both sooner, because drivers restart repeatedly. Keep timeouts, grace period and errors unchanged.

Both wait loops poll at a fixed pace. In `start`, each round calls `alive()`, sends a request to `/api/health` and then sleeps 50 ms. In `stop`, each round calls `alive()` and then sleeps 20 ms. The first round runs almost at once, when the child has probably not begun listening or has not yet reacted to SIGTERM. It therefore usually fails, and a full sleep follows however quickly the server gets there. The reliability and transfer drivers kill and start servers, so this idle time adds to their runs.

I let the sleep begin at 1 ms and double after each failed round, up to 10 ms in `start` and 5 ms in `stop`. A fixed 1 ms sleep would be simpler, but a slow start with the default 60 s timeout could then mean tens of thousands of health requests, against a process that is busy starting. Keeping the old 50 ms and 20 ms as ceilings would help only very quick servers. A blocking `waitpid` in `stop` would notice the exit immediately, but it has no timeout, so the grace period would need another mechanism.

Leaving aside the time the checks themselves take, the rounds in `start` now fall at 0, 50, 100 and 150 ms. A server ready at 30 ms is noticed at 50 ms, and one ready at 120 ms at 150 ms. With the growing sleep the rounds fall at 0, 1, 3, 7, 15, 25 and 35 ms and then every 10 ms, so those two are noticed at 35 ms and 125 ms. In `stop`, a child that ends after 4 ms is noticed at 7 ms instead of 20 ms. The gain is not strict for every moment: a server ready at 48 ms is noticed at 55 ms instead of 50 ms. What improves is the longest sleep, and with it the typical delay.

The deadlines, the order of the checks and the exception for an early exit stay as they are, and a 200 answer is still what ends `start`. A long start-up sends up to about five times as many health requests, which should be cheap on loopback. A driver that reads the peak RSS straight after `start` may sample it some milliseconds earlier. A test should pin down that a child exiting at once still makes `start` throw, and that a child ignoring SIGTERM is still killed after the grace period; exact timings would be too fragile to assert. `std::min` needs the `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -99,12 +100,17 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(1, 0);
     client.set_read_timeout(5, 0);
+    // The first request nearly always comes too early. Short sleeps at first notice a quick server
+    // soon, and the growth keeps a slow one from being flooded with requests.
+    const std::chrono::milliseconds longest_gap(10);
+    std::chrono::milliseconds poll_gap(1);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Checked before each request, so a server that ends early is reported at once and not
+        // Checked before each request, so a server that ends early is reported soon and not
         // after the whole timeout.
         if (!alive()) throw std::runtime_error("server exited during start-up (see " + log_file.string() + ")");
         if (auto res = client.Get("/api/health"); res && res->status == 200) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(poll_gap);
+        poll_gap = std::min(poll_gap * 2, longest_gap);
     }
     kill_hard();
     throw std::runtime_error("server did not answer within the start-up time");
@@ -116,9 +122,13 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace_s);
+    // Growing sleeps as in start(), with a lower limit because alive() is only one system call.
+    const std::chrono::milliseconds longest_gap(5);
+    std::chrono::milliseconds poll_gap(1);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!alive()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_gap);
+        poll_gap = std::min(poll_gap * 2, longest_gap);
     }
     kill_hard();
 }
